The writer tests do not check what write() produces when a node that has already been written is then changed in certain ways. Attribute values that change between two writes, children that are taken out again, a lineBreak flag that is switched later and a text body that is replaced are all unchecked. A writer that remembered something from an earlier call would therefore go unnoticed. Please cover these four cases, so that the second write is shown to follow the tree's current state, and have the description at the top of the test file mention this. Existing checks stay as they are.

The checks around these places describe the output of a tree in one particular state. The attribute case ends by expecting b, c, disabled, e and z in name order. The line-break case ends with `<m>\n<b />t<c /><d /><e />\n</m>`, and the text-like rows compare each node's output with the body it was constructed with. These are good statements of the format, but they do not say whether the output follows later changes to the same node.

That matters because the element API is built for changing trees. `setLineBreak`, `setText`, `setAttribute`, `setBareAttribute`, `removeAttribute`, `detachChild` and `deleteChildren` all alter something that `write()` has to respect. A writer that kept the rendered start tag, or decided the newlines when a child was added, could satisfy checks that write each state only once. I have no sign that the writer does this, so I am closing a gap in coverage and expect the new cases to pass with the program as it is.

Attributes deserve the most care, because they can change without the element taking part. `attachProxy` publishes a `KoXMLStringKoAttribute` that the caller still owns, so `id.set("x")` never passes through the element. The new case starts with an unset `id`, an unset double under `n` and a plain `k`, and expects `<a k="v" />`. Once `id` is set and `n` is assigned 2.5, the same element must give `<a id="x" k="v" n="2.5" />`, which also shows that a newly set attribute lands in its sorted position.

The same case then goes the other way. `id.clear()` returns the string attribute to not set, and `setBareAttribute("k")` replaces the valued entry with a bare one, so the expected text is `<a k n="2.5" />`. After `removeAttribute("n")` only the bare name is left. I assign the double through `setAttribute`, because the attribute's `assign` is documented to set the flag while the header says nothing about its `set`. The value 2.5 is exact in binary and short enough that number formatting plays no part in the check.

Taking children out is the second case. An element holding a breaking `b` and a text `t` is written as `<a>\n<b />t</a>`. When `b` is detached, the text becomes the first child, so the newline after the start tag must go as well, which gives `<a>t</a>`. The detached node is owned by the caller and must still write itself as `<b />`. After `deleteChildren()` the element has to come back to `<a />`, the short form of a childless element.

For line breaks I switch the flag on children that are already in place. The neighbouring expectation for `m` supplies the rules: a first child that breaks gets a newline after the start tag, a breaking child followed by a non-breaking one gets none after it, and a breaking last child gets one before the end tag. With `b` and `c` both breaking, the output is `<a>\n<b />\n<c />\n</a>`. Switching `b` off must give `<a><b /><c />\n</a>`, and switching `c` off too must remove the last newline.

I then switch `b` on again while `c` stays off, which should give `<a>\n<b /><c /></a>`. This step shows that the flag works in both directions, and it separates the newline after the start tag from the newline before the end tag. I keep the parent's own flag true throughout and do not test a parent whose flag is false, since that would be a separate question from whether a later change is followed.

The text-like nodes are the last case. The existing rows pin the delimiters and the unescaped bodies for constructor arguments, but `setText` is a second way to supply a body. I put a text, a whitespace, a comment and an instruction node under one element, so that one string shows all four: `<a>one <!--c--><?p?></a>`. After the four bodies are replaced, the expected string is `<a>a<b\n\t<!--d--><?q r?></a>`. The replacement text contains a `<`, so the check also confirms that a body set later is written without escaping.

I considered making `written()` call `write()` twice and compare the results. That would show that writing is repeatable, but a writer that cached its output would pass it easily, so it tests the wrong property. Appending more steps to the existing tests would also work, but separate tests with their own names make a failure point directly at the kind of change that was missed.

Nothing outside the tests has to change, and the headers already included declare everything I call. I hold raw pointers only to nodes that the tree owns, and I do not use them after `deleteChildren()`. The detached child is held in a `std::unique_ptr`, so it is freed at the end of its test. The comment at the top gains one sentence saying that a changed tree is written in its new state, because that is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * out in name order and unescaped, and newlines depend on each child's lineBreak flag. Writer
  * hooks appear in place, documents and text-like nodes write only their bodies, and a depth limit
  * of kMaxNesting levels is enforced. Output is never indented. written() captures one call to
- * write() as a string.
+ * write() as a string. A tree that is changed after a write is written in its new state the next
+ * time.
  */
 #include <memory>
 #include <sstream>
@@ -75,6 +76,25 @@
     EXPECT_EQ(written(a), "<a b=\"x<y&\"q\"\" c=\"true\" disabled e=\"\" z=\"last\" />");
 }
 
+TEST(KoXMLGenericElement, WritesAttributesAsTheyStandAtEachWrite) {
+    KoXMLGenericElement a("a", true);
+    KoXMLStringKoAttribute id;
+    a.attachProxy("id", &id);
+    a.attachAttribute("n", std::make_unique<KoXMLDoubleKoAttribute>());
+    a.setAttribute("k", "v");
+    EXPECT_EQ(written(a), "<a k=\"v\" />");
+    // The proxy's target is set directly, without the element taking part.
+    id.set("x");
+    a.setAttribute("n", "2.5");
+    EXPECT_EQ(written(a), "<a id=\"x\" k=\"v\" n=\"2.5\" />");
+    // A cleared attribute is left out again, and a bare one replaces the value.
+    id.clear();
+    a.setBareAttribute("k");
+    EXPECT_EQ(written(a), "<a k n=\"2.5\" />");
+    a.removeAttribute("n");
+    EXPECT_EQ(written(a), "<a k />");
+}
+
 TEST(KoXMLGenericElement, LeafIgnoresClosesEmpty) {
     KoXMLGenericElement a("br", true);
     a.setAttribute("k", "v");
@@ -98,6 +118,20 @@
     EXPECT_EQ(written(a), "<a>\n<b />\n</a>");
     a.addChild(new KoXMLGenericElement("c", true));
     EXPECT_EQ(written(a), "<a>\n<b />\n<c />\n</a>");
+}
+
+TEST(KoXMLGenericElement, ReturnsToTheShortFormOnceEmptied) {
+    KoXMLGenericElement a("a", true);
+    auto* b = a.addChild(new KoXMLGenericElement("b", true));
+    a.addChild(new KoXMLGenericText("t"));
+    EXPECT_EQ(written(a), "<a>\n<b />t</a>");
+    // Without b the text comes first, so the newline after the start tag goes too.
+    const std::unique_ptr<KoXMLComplexElement> detached = a.detachChild(b);
+    ASSERT_EQ(detached.get(), b);
+    EXPECT_EQ(written(a), "<a>t</a>");
+    EXPECT_EQ(written(*detached), "<b />");
+    a.deleteChildren();
+    EXPECT_EQ(written(a), "<a />");
 }
 
 TEST(KoXMLGenericElement, BreaksLinesOnlyBetweenBreakingSiblings) {
@@ -117,6 +151,20 @@
     m.addChild(new KoXMLGenericElement("e", true));
     // b breaks (first); t never; c follows text; d does not break; e follows d.
     EXPECT_EQ(written(m), "<m>\n<b />t<c /><d /><e />\n</m>");
+}
+
+TEST(KoXMLGenericElement, FollowsALineBreakFlagSwitchedLater) {
+    KoXMLGenericElement a("a", true);
+    auto* b = a.addChild(new KoXMLGenericElement("b", true));
+    auto* c = a.addChild(new KoXMLGenericElement("c", true));
+    EXPECT_EQ(written(a), "<a>\n<b />\n<c />\n</a>");
+    b->setLineBreak(false);
+    EXPECT_EQ(written(a), "<a><b /><c />\n</a>");
+    c->setLineBreak(false);
+    EXPECT_EQ(written(a), "<a><b /><c /></a>");
+    // b breaks as the first child, but c follows it on the same line.
+    b->setLineBreak(true);
+    EXPECT_EQ(written(a), "<a>\n<b /><c /></a>");
 }
 
 TEST(KoXMLGenericElement, NestsWithoutIndentation) {
@@ -190,6 +238,24 @@
     }
 }
 
+TEST(KoXMLGenericText, TextLikeNodesWriteTheTextSetLast) {
+    KoXMLGenericElement a("a", true);
+    auto* text = new KoXMLGenericText("one");
+    a.addChild(text);
+    auto* space = new KoXMLGenericWhitespace(" ");
+    a.addChild(space);
+    auto* comment = new KoXML_Comment2("c");
+    a.addChild(comment);
+    auto* instruction = new KoXML_ProcInst2("p");
+    a.addChild(instruction);
+    EXPECT_EQ(written(a), "<a>one <!--c--><?p?></a>");
+    text->setText("a<b");  // no escaping here either
+    space->setText("\n\t");
+    comment->setText("d");
+    instruction->setText("q r");
+    EXPECT_EQ(written(a), "<a>a<b\n\t<!--d--><?q r?></a>");
+}
+
 namespace {
 
 // A chain of nested elements, levels deep below root.
